The item number column of the column grid starts at 20 pixels and never adapts to the numbers it shows. Once a grid numbers 100 or more items, the three-digit numbers no longer fit at ordinary font sizes, so rows are hard to tell apart. When numbers of three or more digits are written, the column should widen to show them whole. A column that is already wide enough, and grids with fewer items, should keep their width.

The constructor calls SetColWidths(0, 20), and numberItems then writes the text r into column 0 for every row from 1 to RowCount() - 1. Nothing in that loop relates the width to the length of the text. The fixed column is shown by the vertical QHeaderView, whose style keeps a margin on both sides of the label. With a common header margin of 4 pixels, a 20 pixel column leaves 12 pixels for text. That is about enough for two narrow digits and too little for three.

The right place to react is numberItems, because it is where the numbers are written and it already returns early when item numbers are off or there is no fixed column. A larger constant in the constructor would only move the limit and would waste space in short grids. I could also ask the header for its size hint, but that could change the width of small grids too, and they should stay as they are. So I measure only when the last number has more than two digits. The measurement uses the header's own font and the style's PM_HeaderMargin, plus one pixel for the dividing line. I take the bold variant of the font because Qt's common style draws the header of a selected row in bold, and the number should not be cut when its row is selected.

Take a grid with RowCount() 151, a bold digit advance of 7 pixels and a margin of 4. The last number is 150, which needs 21 pixels of text. At present the column stays at 20, with 12 pixels left for the label. With the change the width becomes 21 + 8 + 1, which is 30 pixels. With RowCount() 100 the last number is 99, so the column stays at 20 in both cases.

The column is only ever widened. An owner can set the width of column 0 too, and the grid cannot distinguish that choice from its own, so narrowing after rows are removed could undo a deliberate setting. The cost is that the column stays wide when a long list becomes short. An owner who chose a narrower column will see it grow once three digits are needed. The stored form holds ColWidths, so a widened column is probably saved with it. If a narrower stored width is loaded later, it holds until the items are numbered again.

A test should turn item numbers on and check that ColWidths(0) is still 20 at 100 rows. At 101 rows it should be at least the bold advance of three digits plus both margins. It should also check that a width of 200 set beforehand survives, and that the width does not change when item numbers are off. The expected values should come from the header's font metrics, since fixed pixel counts would depend on the platform's font and style.

@@ -10,11 +10,32 @@
 #include "base/KvError.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+
+namespace {
+
+// The numbering column's starting width in pixels, meant for numbers of up to two digits.
+constexpr int kNumberColWidth = 20;
+constexpr int kNumberColDigits = 2;
+
+// The width in pixels at which `header` shows a number of `digits` digits whole: the text, the
+// style's margin on both sides and the dividing line. The header of a selected row may be drawn
+// in bold, so the bold font is measured.
+int numberWidth(const QHeaderView* header, int digits)
+{
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(font).horizontalAdvance(QString(digits, QLatin1Char('8'))) + 2 * margin + 1;
+}
+
+} // namespace
 
 TxColGrid::TxColGrid(QWidget* parent) : TxEditGrid(parent)
 {
-    SetColWidths(0, 20);
+    SetColWidths(0, kNumberColWidth);
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &TxColGrid::onHeaderPressed);
     connect(this, &TxCustomGrid::OnRowMoved, this, [this] { numberItems(); });
 }
@@ -26,6 +47,11 @@
     if (!ShowItemNumbers() || FixedCols() == 0) return;
     for (int r = 1; r < RowCount(); ++r)
         SetCells(0, r, QString::number(r));
+    // Longer numbers widen the column. It is never narrowed, since the owner may have set its width.
+    const int digits = static_cast<int>(QString::number(RowCount() - 1).size());
+    if (digits <= kNumberColDigits) return;
+    const int width = numberWidth(verticalHeader(), digits);
+    if (ColWidths(0) < width) SetColWidths(0, width);
 }
 
 void TxColGrid::SetRowCount(int count)
